The scripted child of level 2 only ever makes correct taps: it presses the green tick, reads the board and taps the one animal the board asks for. A regression that scored an animal the board never asked for, scored the same animal twice, or counted taps while the board is still open would go unnoticed. Please cover a child who makes these three mistakes with the real pictures loaded, and check that the mistakes earn nothing and that the level can still be completed afterwards. The existing run through the eight animals must keep all its checks.

The level 2 run is a perfect player. It waits for the level, presses the picture "right (2).png", and then in each of eight rounds looks at the screen, takes the lowest number whose Phase2_panel picture is visible, and taps the Phase2 picture with the same number. Each of its forest taps is therefore a tap that ought to score, and the final label "8" says only that eight correct taps give eight points.

That leaves the negative half of the rule untested in this run. Phase_2 declares eleven animals and a board that asks for eight of them, so three animals in the forest are decoys. It also declares that taps on animals count only while playEnabled is set, and that a found animal takes kFoundTag so that it never matches a board picture again. Those are three separate promises, and a child who taps only wanted animals after pressing the tick exercises none of them.

An example shows the gap. Suppose the board asks for 0, 1, 3, 4, 6, 7, 8 and 10. The present run taps exactly those animals, lowest first, and reads "8". If the level lost the comparison with the board and scored any animal, the run would still tap the same eight and still read "8". With the new child, animals 2, 5 and 9 are tapped first, and the same fault would make the score 3 where the test expects 0.

A second example concerns repeats. With that board the first find is animal 0. The new child waits until the label reads "1", taps animal 0 again, and expects the label still to read "1". If the found animal kept matching its picture, the second tap would probably raise the label to "2". The present run never returns to an animal, since its set of eight distinct numbers requires a different one in every round.

The new child has to press the tick and find animals exactly as the existing one does. Copying the board-reading loop into a second test would mean two places to change whenever the pictures are renamed, so I move both steps into startSearch and findNextAnimal, and the existing test calls them. The tap points and the waits of 0.5 and 0.8 seconds stay as they are.

The helpers contain ASSERT checks, and a fatal assertion only returns from the function it stands in. A helper that fails must not let its caller carry on with a number of -1, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. This also forces the helpers to return void, which is why findNextAnimal hands the number back through a reference. The count of finds so far stays in the failure message, now streamed by the caller.

The loop over panel pictures now runs while n is below Phase_2::kAnimalCount instead of up to and including 10. The constant is 11, so the same numbers 0 to 10 are tried in the same order, and the search still stops at the first visible picture.

For the mistakes themselves I considered fixed coordinates, but which animals are decoys depends on the random choice, and a fixed point says nothing about what is being tapped. Reading targetAnimals gives the asked numbers directly, and worldCentre gives the point of any animal. The child still acts only through touches; the level's fields serve to choose the mistakes and to check the outcome.

A mistaken tap must really be a mistake. If the centre of a decoy lay inside the box of an animal the board still asks for, the tap could be a legitimate find and the test would fail for a wrong reason. tapByMistake therefore looks at the screen first and declines such a point. The director delivers queued input at the start of a step, before actions run, so the boxes just read are the ones in force when the touch arrives, even while an animal is pulsing.

Declining points opens another trap: if each decoy were declined, the test would pass without tapping anything. The helper returns whether it tapped, and the test requires at least one decoy tap as well as the repeated tap on the found animal. I do not demand exactly three decoy taps, because an overlap in the forest layout would be harmless and is not what this test is about.

The open board needs a similar precaution. A tap on the green tick starts the search, so an animal whose centre lies under that button is left out. The button is looked up again before each tap, which also stops the test at once if an earlier tap has closed the board. Afterwards playEnabled must still be false and the score 0.

Timing matters for the checks that expect no change. A score that arrives late would slip past a check made immediately after the tap. The existing run allows 0.8 seconds after the last tap and 1.5 more before it reads "8", so I give the same 1.5 extra seconds after the decoys, after the first find and after the repeated tap. A wrongly awarded point would then have as long to appear as a correct one.

The child then makes the remaining seven finds. This pins down that mistakes neither use up a picture nor leave the level stuck: the label must read "8" and the stored progress must be 3, as after a faultless run. I also check that the running layer is still the same Phase_2 object before reading its label, since completion eventually replaces the scene and the pointer would then be stale.

I leave the help button out. Its recharge is a separate behaviour with its own timing, and mixing it in would make a failure harder to read. The opening comment of the file gets one more sentence, because it would otherwise describe only children who play straight through, and the worldCentre helper needs a using declaration beside the others.

@@ -1,4 +1,5 @@
 // Children playing levels 2 and 9 from the title screen to their end, through touches alone.
+// One child of level 2 also taps too early, taps animals nobody asked for and taps a found one again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,12 +18,50 @@
 using levels_test::LevelSession;
 using levels_test::SeenNode;
 using levels_test::ShootingChild;
+using levels_test::worldCentre;
 
 namespace {
 
 // The tests expect one more than the level just finished: 3 after level 2, 10 after level 9.
 int storedProgress(LevelSession& s) {
     return s.app().store().getInteger(stored_key::kLevelNoSeq);
+}
+
+// Level 2: presses the green tick on the open board, which starts the search.
+void startSearch(LevelSession& s) {
+    const std::vector<SeenNode> seen = s.look();
+    const SeenNode* start = LevelSession::find(seen, "right (2).png");
+    ASSERT_NE(start, nullptr);
+    s.driver().tap(start->centre().x, start->centre().y);
+    s.driver().wait(0.5);
+}
+
+// Level 2: takes the lowest number whose panel picture is on screen and taps that animal. The same
+// number names both, so Phase2_panel_4.png on the board sends the child to Phase2_4.png in the forest.
+// `wanted` becomes the number, or -1 when the board shows no picture.
+void findNextAnimal(LevelSession& s, int& wanted) {
+    const std::vector<SeenNode> seen = s.look();
+    wanted = -1;
+    for (int n = 0; n < Phase_2::kAnimalCount && wanted < 0; ++n)
+        if (LevelSession::find(seen, cf::format("Phase2_panel_%d.png", n))) wanted = n;
+    ASSERT_GE(wanted, 0) << "no picture left on the board";
+    const SeenNode* animal = LevelSession::find(seen, cf::format("Phase2_%d.png", wanted));
+    ASSERT_NE(animal, nullptr) << wanted;
+    s.driver().tap(animal->centre().x, animal->centre().y);
+    s.driver().wait(0.8);
+}
+
+// Level 2: taps `p`, unless an animal still to be found covers it, where the tap would be no mistake.
+// Returns whether it tapped.
+bool tapByMistake(LevelSession& s, const Phase_2& level, cf::Vec2 p) {
+    const std::vector<SeenNode> seen = s.look();
+    for (int target : level.targetAnimals) {
+        const SeenNode* animal = LevelSession::find(seen, cf::format("Phase2_%d.png", target));
+        if (!level.found[target] && animal && animal->worldBox.containsPoint(p)) return false;
+    }
+    s.driver().tap(p.x, p.y);
+    s.driver().wait(0.8);
+    return true;
 }
 
 TEST(ScriptedChildren, FindsTheEightAnimals) {
@@ -32,30 +71,16 @@
     EXPECT_EQ(s.scenes(), (std::vector<std::string>{"Main_screen", "level_screen", "Phase_2"}));
 
     // The board is open: the child presses the green tick.
-    std::vector<SeenNode> seen = s.look();
-    const SeenNode* start = LevelSession::find(seen, "right (2).png");
-    ASSERT_NE(start, nullptr);
-    s.driver().tap(start->centre().x, start->centre().y);
-    s.driver().wait(0.5);
+    ASSERT_NO_FATAL_FAILURE(startSearch(s));
 
     // The small board shows the animals still to find; the child finds each in the forest and taps it.
     std::set<int> asked;
     // The screen is looked at again in every round, because the previous tap changes which picture
     // the board asks for.
     for (int round = 0; round < 8; ++round) {
-        seen = s.look();
         int wanted = -1;
-        // Takes the lowest number whose panel picture is on screen and stops there; wanted stays
-        // -1 when none is. The same number names the animal, so Phase2_panel_4.png on the board
-        // sends the child to Phase2_4.png in the forest.
-        for (int n = 0; n <= 10 && wanted < 0; ++n)
-            if (LevelSession::find(seen, cf::format("Phase2_panel_%d.png", n))) wanted = n;
-        ASSERT_GE(wanted, 0) << "no picture left on the board after " << round << " finds";
+        ASSERT_NO_FATAL_FAILURE(findNextAnimal(s, wanted)) << "after " << round << " finds";
         asked.insert(wanted);
-        const SeenNode* animal = LevelSession::find(seen, cf::format("Phase2_%d.png", wanted));
-        ASSERT_NE(animal, nullptr) << wanted;
-        s.driver().tap(animal->centre().x, animal->centre().y);
-        s.driver().wait(0.8);
         if (round == 3) s.screenshot("level2-mid.png");
     }
     // A set drops repeats, so a size of 8 proves that the eight rounds asked for eight different
@@ -78,6 +103,56 @@
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(s.missingFiles().empty()) << s.missingFiles().front();
+}
+
+TEST(ScriptedChildren, ScoresOnlyTheAnimalsTheBoardAsksFor) {
+    LevelSession s("child2-mistakes");
+    s.playFromTitle(2);
+    auto* level = s.layer<Phase_2>();
+    ASSERT_NE(level, nullptr);
+
+    // Too early: the board is still open. A point on the green tick is left out, because a tap there
+    // would start the search.
+    for (const cf::Sprite* animal : level->animals) {
+        const cf::Vec2 p = worldCentre(animal);
+        const std::vector<SeenNode> seen = s.look();
+        const SeenNode* tick = LevelSession::find(seen, "right (2).png");
+        ASSERT_NE(tick, nullptr);
+        if (!tick->worldBox.containsPoint(p)) s.driver().tap(p.x, p.y);
+    }
+    s.driver().wait(0.5);
+    EXPECT_FALSE(level->playEnabled);
+    EXPECT_EQ(level->score, 0);
+
+    // The wrong animals: those in the forest that the board does not ask for.
+    ASSERT_NO_FATAL_FAILURE(startSearch(s));
+    const std::set<int> asked(level->targetAnimals.begin(), level->targetAnimals.end());
+    int mistakes = 0;
+    for (int n = 0; n < Phase_2::kAnimalCount; ++n)
+        if (!asked.count(n) && tapByMistake(s, *level, worldCentre(level->animals[n]))) ++mistakes;
+    EXPECT_GT(mistakes, 0);
+    s.driver().wait(1.5);  // a wrongly given point gets as long to show as a real one
+    EXPECT_EQ(level->score, 0);
+
+    // The same animal twice: only the first tap counts.
+    int first = -1;
+    ASSERT_NO_FATAL_FAILURE(findNextAnimal(s, first));
+    s.driver().wait(1.5);
+    EXPECT_EQ(level->scoreLabel->getString(), "1");
+    EXPECT_TRUE(tapByMistake(s, *level, worldCentre(level->animals[first])));
+    s.driver().wait(1.5);
+    EXPECT_EQ(level->scoreLabel->getString(), "1");
+
+    // The mistakes cost nothing either: seven more finds complete the level.
+    for (int round = 1; round < Phase_2::kTargetCount; ++round) {
+        int wanted = -1;
+        ASSERT_NO_FATAL_FAILURE(findNextAnimal(s, wanted)) << "after " << round << " finds";
+    }
+    s.driver().wait(1.5);
+    ASSERT_EQ(s.layer<Phase_2>(), level);
+    EXPECT_EQ(level->scoreLabel->getString(), "8");
+    s.driver().wait(0.5);
+    EXPECT_EQ(storedProgress(s), 3);
 }
 
 TEST(ScriptedChildren, ShootsTheDishesThroughFiveRounds) {
